The list of encodings is meant to decide how text is encoded, but the UTF-8, UTF-16 and UTF-32 entries are described a second time in a separate switch. An entry added to the list and forgotten there is still offered to callers, yet encoding to it silently yields nothing. Every encoding should be fully described in one place, and an entry that cannot be written should be caught at build time. Text bound for an ICU converter should also not be decoded from UTF-8 a second time. Callers should get the same bytes and failures as today.

The comment over encodingTable admits the weakness itself. An entry with a null converter also needs a case in encodeString's switch, or encoding to it yields nothing. So the table says that a Unicode form exists, while the switch says what the form is. The two are joined only by a comment, and the default branch turns a mismatch into an empty optional.

That failure is hard to notice. An empty optional is also what encodeString returns for ill-formed text, so a missing case looks like a problem with the text. The order comment says that availableStringEncodings returns the table's entries, so a caller is offered the encoding all the same. Nothing in the build objects, because the default branch makes the switch valid however many cases it has.

The information that lives only in the switch is small. For the UTF-16 and UTF-32 forms it is the three arguments given to unicodeForm: the unit width, the byte order and whether a byte-order mark comes first. UTF-8 differs only in that the text is returned as it is through Data::fromString. All of this is plain data and fits in a table row, so I put it in a small UnicodeLayout struct, with a unit width of 1 standing for UTF-8.

I consider two other ways. Function pointers in the table would also remove the switch, but they would need a small wrapper for each form, and the reader would have to open each wrapper to learn the byte order. Replacing the default branch with an assertion would only report the gap when somebody encodes to the forgotten entry. Data in the row is shorter, and it can be checked before the program runs.

The check is the main gain. If encodingTable is constexpr, a constexpr function can walk it and a static_assert can demand that each entry has either a converter and no layout, or no converter and a width of 1, 2 or 4. A row with a null converter and no layout then stops the build. So does a row with both, where it would be unclear which one counts. The encodings of the Unicode forms already serve as case labels, so they are constant expressions, and with the other encodings being constants of the same kind the table can be constexpr.

Rows that name a converter should not have to mention a layout. UnicodeLayout therefore gets default member initialisers, and the layout member of EncodingInfo defaults to an empty one, whose unitBytes is 0. EncodingInfo remains an aggregate under C++17, which the use of std::optional already implies, so the rows with three values stay valid as they are.

The second awkwardness is in throughConverter. By the time it is called, encodeString has already turned the text into scalars and compared their UTF-8 form with the input. Even so, throughConverter receives the original text and decodes it again with u_strFromUTF8, once to measure and once to write, and each call has its own status check. Next to that, unicodeForm has its own code for turning scalars into UTF-16 surrogate pairs.

One helper, utf16Units, can serve both. It takes the scalars and returns a std::u16string. Scalars below 0x10000 become one unit and the others become a surrogate pair. unicodeForm writes these units when the width is 2 and writes the scalars directly when it is 4. throughConverter takes the units as its input, so both u_strFromUTF8 calls go, and with them the need for unicode/ustring.h in this code. The cost is a temporary string for the UTF-16 forms, which I accept in return for a single copy of the surrogate arithmetic.

Take "é", the bytes C3 A9, encoded to isoLatin1. Under the present lines the first u_strFromUTF8 call reports a length of 1, the second fills in the unit 00E9, and the converter produces the single byte E9. Under the new lines the scalar U+00E9 is already at hand, utf16Units returns the one unit 00E9, and the converter gets the same input and gives E9 again.

For the forms written here, take U+1F600 in utf16BigEndian. Today the offset is 0xF600, the units are D83D and DE00, and the output is D8 3D DE 00. The new lines compute the same two units in utf16Units and write them with a layout of width 2, big-endian, without a mark, so the four bytes are identical. "A" as StringEncodings::unicode gives FF FE 41 00 both before and after, because that row carries a little-endian layout with a mark.

The status handling in throughConverter needs care. At present a failure from ucnv_setFromUCallBack is caught by the check after the first u_strFromUTF8 call. With that call gone, the status goes straight into the measuring call of ucnv_fromUChars. ICU functions return at once when the status already holds an error, and the check after that call lets only U_BUFFER_OVERFLOW_ERROR through, so such a failure still ends in std::nullopt. The comment explaining why the status must be cleared has to move to the reset that remains.

Empty text and ill-formed text deserve a look as well. For empty text utf16Units returns an empty string whose data pointer is still valid, so the converter gets a length of 0 just as it does now, and the forms with a mark still write the mark alone. Ill-formed text never reaches either path, since the comparison of utf8(scalars) with the text comes first and I leave it where it is.

Some comments become false and have to follow. The opening comment says that encodeString hands the text to the converter, while it will hand over UTF-16 units. The table comment must describe the layout instead of the switch. The remark about the two marked forms being little-endian belongs next to unicodeForm once the switch is gone.

A test should go through availableStringEncodings and require that "A" encodes to something for each entry, which backs up the compile-time check at run time. Beyond that I would pin the exact bytes of "A" and U+1F600 in the six UTF-16 and UTF-32 forms, "é" as E9 in isoLatin1, and an empty optional for "é" in ascii. A lone FF byte should fail for a converter entry and for a Unicode entry alike. These cases cover both users of utf16Units and both sides of the 0x10000 boundary.

@@ -1,14 +1,13 @@
 /*
  * Converts UTF-8 text to bytes in a chosen encoding and lists and names the encodings on offer.
- * One table drives all three: encodeString looks up the entry, rejects ill-formed text, then
- * either hands the text to the ICU converter named there or writes the UTF-16 and UTF-32 forms
- * itself from the text's scalars. Every failure comes back as an empty optional, never as partial
- * output.
+ * One table drives all three: encodeString looks up the entry, decodes the text to scalars once,
+ * rejects ill-formed text, then either hands the UTF-16 units to the ICU converter named there or
+ * writes the Unicode form that the entry's layout describes. Every failure comes back as an empty
+ * optional, never as partial output.
  */
 #include <OrvexSDKKit/platform/text/StringEncoding.h>
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,22 +18,30 @@
 
 namespace {
 
+// How a Unicode form is written here. Zero unit bytes mean that the entry has a converter instead.
+struct UnicodeLayout {
+    int unitBytes = 0;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+    bool byteOrderMark = false;
+};
+
 struct EncodingInfo {
     StringEncoding encoding;
     const char* name;
     const char* converter;  // ICU's converter; null for the Unicode forms written here
+    UnicodeLayout layout = {};
 };
 
-// The order here is the order availableStringEncodings returns. An entry with a null converter
-// also needs a case in encodeString's switch, or encoding to it yields nothing.
-const EncodingInfo encodingTable[] = {
+// The order here is the order availableStringEncodings returns. An entry either names a converter
+// or gives a layout as {unit bytes, big-endian, byte-order mark}.
+constexpr EncodingInfo encodingTable[] = {
     {StringEncodings::ascii, "Western (ASCII)", "US-ASCII"},
     {StringEncodings::japaneseEUC, "Japanese (EUC)", "EUC-JP"},
-    {StringEncodings::utf8, "Unicode (UTF-8)", nullptr},
+    {StringEncodings::utf8, "Unicode (UTF-8)", nullptr, {1, false, false}},
     {StringEncodings::isoLatin1, "Western (ISO Latin 1)", "ISO-8859-1"},
     {StringEncodings::shiftJIS, "Japanese (Windows, DOS)", "windows-31j"},
     {StringEncodings::isoLatin2, "Central European (ISO Latin 2)", "ISO-8859-2"},
-    {StringEncodings::unicode, "Unicode (UTF-16)", nullptr},
+    {StringEncodings::unicode, "Unicode (UTF-16)", nullptr, {2, false, true}},
     {StringEncodings::windowsCP1251, "Cyrillic (Windows)", "windows-1251"},
     {StringEncodings::windowsCP1252, "Western (Windows Latin 1)", "windows-1252"},
     {StringEncodings::windowsCP1253, "Greek (Windows)", "windows-1253"},
@@ -42,12 +49,22 @@
     {StringEncodings::windowsCP1250, "Central European (Windows Latin 2)", "windows-1250"},
     {StringEncodings::iso2022JP, "Japanese (ISO 2022-JP)", "ISO-2022-JP"},
     {StringEncodings::macOSRoman, "Western (Mac OS Roman)", "macintosh"},
-    {StringEncodings::utf32, "Unicode (UTF-32)", nullptr},
-    {StringEncodings::utf16BigEndian, "Unicode (UTF-16BE)", nullptr},
-    {StringEncodings::utf16LittleEndian, "Unicode (UTF-16LE)", nullptr},
-    {StringEncodings::utf32BigEndian, "Unicode (UTF-32BE)", nullptr},
-    {StringEncodings::utf32LittleEndian, "Unicode (UTF-32LE)", nullptr},
+    {StringEncodings::utf32, "Unicode (UTF-32)", nullptr, {4, false, true}},
+    {StringEncodings::utf16BigEndian, "Unicode (UTF-16BE)", nullptr, {2, true, false}},
+    {StringEncodings::utf16LittleEndian, "Unicode (UTF-16LE)", nullptr, {2, false, false}},
+    {StringEncodings::utf32BigEndian, "Unicode (UTF-32BE)", nullptr, {4, true, false}},
+    {StringEncodings::utf32LittleEndian, "Unicode (UTF-32LE)", nullptr, {4, false, false}},
 };
+
+constexpr bool everyEntryIsWritable() {
+    for (const auto& info : encodingTable) {
+        const int bytes = info.layout.unitBytes;
+        const bool hasLayout = bytes == 1 || bytes == 2 || bytes == 4;
+        if (info.converter ? bytes != 0 : !hasLayout) return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsWritable(), "each encoding needs either a converter or a layout");
 
 const EncodingInfo* find(StringEncoding encoding) {
     for (const auto& info : encodingTable)
@@ -64,26 +81,36 @@
     }
 }
 
-Data unicodeForm(const std::u32string& scalars, int unitBytes, bool bigEndian, bool byteOrderMark) {
-    std::vector<std::uint8_t> out;
-    if (byteOrderMark) putUnit(out, 0xFEFF, unitBytes, bigEndian);
+// The UTF-16 units of the scalars, with a surrogate pair for each one from U+10000 up.
+std::u16string utf16Units(const std::u32string& scalars) {
+    std::u16string units;
     for (char32_t scalar : scalars) {
-        // Four-byte units hold any scalar directly, while two-byte units need a surrogate pair
-        // from U+10000 up.
-        if (unitBytes == 4 || scalar < 0x10000) {
-            putUnit(out, scalar, unitBytes, bigEndian);
+        if (scalar < 0x10000) {
+            units.push_back(static_cast<char16_t>(scalar));
         } else {
             // U+1F600 gives offset 0xF600; its upper bits, 0x3D, make D83D and its lower ten,
             // 0x200, make DE00.
             std::uint32_t offset = scalar - 0x10000;
-            putUnit(out, 0xD800 + (offset >> 10), 2, bigEndian);
-            putUnit(out, 0xDC00 + (offset & 0x3FF), 2, bigEndian);
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
+    }
+    return units;
+}
+
+// Writes UTF-16 or UTF-32. "A" as little-endian UTF-16 with a byte-order mark is FF FE 41 00.
+Data unicodeForm(const std::u32string& scalars, const UnicodeLayout& layout) {
+    std::vector<std::uint8_t> out;
+    if (layout.byteOrderMark) putUnit(out, 0xFEFF, layout.unitBytes, layout.bigEndian);
+    if (layout.unitBytes == 4) {
+        for (char32_t scalar : scalars) putUnit(out, scalar, 4, layout.bigEndian);
+    } else {
+        for (char16_t unit : utf16Units(scalars)) putUnit(out, unit, 2, layout.bigEndian);
     }
     return Data(std::move(out));
 }
 
-std::optional<Data> throughConverter(const char* name, std::string_view text) {
+std::optional<Data> throughConverter(const char* name, const std::u16string& units) {
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr closes the converter on every return, and does nothing if opening failed and
     // left it null.
@@ -91,21 +118,14 @@
     if (U_FAILURE(status)) return std::nullopt;
     // Stop at the first character the encoding lacks instead of substituting.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::int32_t length = 0;
-    // A first call without a buffer measures the UTF-16 length. It reports a buffer overflow
-    // whenever there is something to write, so that one error is expected.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
+    const auto length = static_cast<std::int32_t>(units.size());
+    // A first call without a buffer measures the output. It reports a buffer overflow whenever
+    // there is something to write, so that one error is expected. A character the encoding lacks
+    // is reported as a different error, which ends the conversion here.
+    std::int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, units.data(), length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
     // ICU functions return at once when given a status that already holds an error, so it must be
     // cleared before the real call.
-    status = U_ZERO_ERROR;
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    u_strFromUTF8(units.data(), length, nullptr, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // The same measuring step for the output. A character the encoding lacks is reported as a
-    // different error, which ends the conversion here.
-    std::int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, units.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
     status = U_ZERO_ERROR;
     // The spare byte leaves room for the terminator ICU adds; the resize below cuts it off again.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(needed) + 1);
@@ -141,19 +161,10 @@
     // comparison. A U+FFFD really present in the text survives it.
     const std::u32string scalars = unicodeScalars(text);
     if (utf8(scalars) != text) return std::nullopt;  // ill-formed input would be altered
-    if (info->converter) return throughConverter(info->converter, text);
-    // Reached by the entries without a converter. The two forms with a byte-order mark are written
-    // little-endian: "A" as UTF-16 becomes FF FE 41 00.
-    switch (encoding) {
-        case StringEncodings::utf8: return Data::fromString(text);
-        case StringEncodings::unicode: return unicodeForm(scalars, 2, false, true);
-        case StringEncodings::utf16BigEndian: return unicodeForm(scalars, 2, true, false);
-        case StringEncodings::utf16LittleEndian: return unicodeForm(scalars, 2, false, false);
-        case StringEncodings::utf32: return unicodeForm(scalars, 4, false, true);
-        case StringEncodings::utf32BigEndian: return unicodeForm(scalars, 4, true, false);
-        case StringEncodings::utf32LittleEndian: return unicodeForm(scalars, 4, false, false);
-        default: return std::nullopt;
-    }
+    if (info->converter) return throughConverter(info->converter, utf16Units(scalars));
+    // Well-formed text already is its own UTF-8 form.
+    if (info->layout.unitBytes == 1) return Data::fromString(text);
+    return unicodeForm(scalars, info->layout);
 }
 
 }  // namespace platform
